The knob release benchmark prints its goals beside the measured figures but exits with status 0 even when a speed misses them, so a script cannot tell a good result from a bad one. Add a `--check` option that names each missed goal and ends with exit status 2. A run without a tuning command must fail the check too. Without the option, output and exit status stay the same.

The summary for each speed prints the minimum, median, 95th percentile and maximum delay, then the processor share, with the goals written into the format string as plain text. Nothing compares the figures with those goals, and after the loop the program returns 0. Only a person reading the table can notice a regression, and a script that runs the benchmark sees success whatever the delays are.

I make the comparison optional through `--check`. The benchmark depends on the load of the machine, so someone who only wants the figures should not suddenly get a failing exit status. The three goals become local constants that feed both the printed text and the comparisons, so the two cannot drift apart, and the printed line keeps its wording. A missed goal sets `rc` to 2, and the program returns `rc` at the end. I choose 2 because 1 is probably already the status for a benchmark that could not run, and a script should be able to tell the two cases apart. The loop carries on after a miss, so the remaining speeds are still reported.

The comparisons follow the printed goals exactly: each one is a strict "less than", so a value equal to the limit is a miss. The processor goal stands after both the median and the maximum share without saying which one it means. I apply it to the maximum, because when the maximum is below 5 % the median is too. The comparison uses the unrounded share, so a maximum of 4.97 passes although the table shows it as 5.0.

One case needs a condition of its own. A run with `received` equal to 0 has no tuning command to time, and its delay probably comes out as 0 ms. That would look like an excellent result when in fact the knob or the line did not work at all. With the option set, I therefore count such runs at each speed and treat any of them as a failure. The table itself still shows their figures as it does today.

Take three runs at one speed with delays of 20, 30 and 95 ms, processor shares below 5 % and commands received in each run. The median is 30 and the maximum is 95. The present lines print both beside the goals of 50 and 90 and return 0. With `--check`, the same table is followed by a line naming the maximum delay, and the status is 2; without the option the status stays 0. If the longest delay is 89 ms instead, the checked run prints no extra line and returns 0. A test of the option should pin down a maximum of exactly 90 ms, which must fail, and a run with nothing received, which must fail even though its delay looks short.

@@ -8,7 +8,10 @@
 // of the signal poll. It prints each run, the minimum, median, 95th percentile and maximum, and
 // the processor time the program used while the knob was held (getrusage), as a share of a core.
 //
-//   bench_knob_release [--runs N] [--hold MS] [--speeds 3,11] [--rxsim PATH]
+//   bench_knob_release [--runs N] [--hold MS] [--speeds 3,11] [--rxsim PATH] [--check]
+//
+// With --check each missed goal is named after its speed's figures and the exit status is 2; a
+// run in which the simulator received no tuning command fails the check as well.
 
 #include "core/main_timer.h"
 #include "core/radio.h"
@@ -190,7 +193,8 @@
     const QCommandLineOption holdOption("hold", "Shortest hold of the knob, ms (2000).", "MS", "2000");
     const QCommandLineOption speedsOption("speeds", "Knob speeds, 1 to 11 (3,11).", "LIST", "3,11");
     const QCommandLineOption simOption("rxsim", "The receiver simulator.", "PATH", RXSIM_PATH);
-    parser.addOptions({runsOption, holdOption, speedsOption, simOption});
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a goal is missed.");
+    parser.addOptions({runsOption, holdOption, speedsOption, simOption, checkOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int holdMs = std::max(100, parser.value(holdOption).toInt());
@@ -254,12 +258,27 @@
         std::sort(figures.begin(), figures.end());
         std::sort(cpu.begin(), cpu.end());
         const auto at = [&](double p) { return figures[std::min<qsizetype>(figures.size() - 1, p * figures.size())]; };
+        constexpr int kGoalMaxMs = 90, kGoalMedianMs = 50, kGoalCpuPercent = 5;
         std::printf(
             "speed %2d: release to last tuning command: min %lld, median %lld, p95 %lld, max %lld ms "
-            "(goals: max < 90, median < 50); CPU while held: median %.1f %%, max %.1f %% of a core (goal < 5 %%)\n",
+            "(goals: max < %d, median < %d); CPU while held: median %.1f %%, max %.1f %% of a core (goal < %d %%)\n",
             speed, static_cast<long long>(figures.first()), static_cast<long long>(at(0.5)),
-            static_cast<long long>(at(0.95)), static_cast<long long>(figures.last()), cpu[cpu.size() / 2], cpu.last());
+            static_cast<long long>(at(0.95)), static_cast<long long>(figures.last()), kGoalMaxMs, kGoalMedianMs,
+            cpu[cpu.size() / 2], cpu.last(), kGoalCpuPercent);
+        if (!parser.isSet(checkOption)) continue;
+        // A run without a tuning command has no delay to judge: it must not pass as a quick one.
+        const auto silentRuns = std::count_if(bench->results.cbegin(), bench->results.cend(),
+                                              [&](const Run& r) { return r.speed == speed && r.received == 0; });
+        const auto failIf = [&](bool failed, const char* what) {
+            if (!failed) return;
+            std::printf("speed %2d: check failed: %s\n", speed, what);
+            rc = 2;
+        };
+        failIf(figures.last() >= kGoalMaxMs, "maximum delay");
+        failIf(at(0.5) >= kGoalMedianMs, "median delay");
+        failIf(cpu.last() >= kGoalCpuPercent, "processor time");
+        failIf(silentRuns > 0, "a run without any tuning command");
     }
     window.reset();
-    return 0;
+    return rc;
 }
